The two capture settings refuse text that plainly names valid values. ORVALITH_CAPTURE_EVERY turns down a number such as "000000030", because its leading zeros use up a limit on length, while the frame list accepts the same spelling. ORVALITH_CAPTURE_FRAMES counts repeats against its maximum, so a list naming one frame many times fails although the result needs a single entry. Leading zeros should not matter in either setting, and the maximum should apply to distinct frames. Lists with too many distinct frames, out-of-range numbers and malformed text must still give -1.

Both parsers turn a setting's text into numbers and answer -1 for anything they do not accept. The header describes ZOL_ParseCaptureEvery as taking a whole number from 1 to ZOL_CAPTURE_EVERY_MAX, which is 1000000. It describes ZOL_ParseCaptureFrames as filling frames sorted without repeats and returning how many there are. In both functions a limit that exists for internal safety also decides what a user may write, and that is the fault I want to remove.

In ZOL_ParseCaptureEvery the limit is the test digits >= 8. It keeps n below 10^8, so n cannot overflow, but it counts characters and not magnitude. A leading zero adds nothing to n and still uses one of the eight places. For "000000030" the loop takes eight characters, meets the ninth with digits at 8 and returns -1, although the value is 30 and well inside the range. ZOL_ParseCaptureFrames reads the same nine characters as frame 30, because it compares the running value with ZOL_CAPTURE_FRAME_LIMIT.

In ZOL_ParseCaptureFrames the limit is count >= max. Every item is stored as it arrives, and repeats are dropped only at the end by std::sort and std::unique. The check therefore measures the raw list, while the function returns the number of distinct frames. With max at 4, "7,7,7,7,7" stores 7 four times and fails on the fifth item, although the finished list would be {7}.

This matters because the shell's settings code treats any result below 1 from either parser as a bad setting. A user who pads numbers with zeros, or who joins several overlapping frame lists, is refused although the request is clear. The second case is rare with the real maximum of 4096, but the rule is still wrong for the caller, who needs room only for the frames that are kept.

For the digits I want one reader that serves both functions. The value check in the frame parser is already the right approach: it fails as soon as the running value reaches a limit, so a long run of digits cannot overflow and leading zeros cost nothing. ReadWholeNumber takes that loop over, advances the caller's pointer past the digits, and returns -1 when there is no digit or the limit is reached. The limits in use are 1000001 and 100000000, so multiplying a value below either by ten stays far inside a long long.

I could simply raise the eight-digit limit in ZOL_ParseCaptureEvery, but that only moves the point at which padding fails. Skipping zeros before the loop would work, yet it would leave two digit loops with two different ideas of safety, which is how the parsers came to disagree. With the shared reader, ZOL_ParseCaptureEvery only has to check that the text ends where the digits end and that the number is at least 1. Its limit is ZOL_CAPTURE_EVERY_MAX + 1 because the reader refuses a value equal to the limit, and 1000000 itself has to stay valid.

For the repeats, the simplest idea is to sort and deduplicate whenever the array fills up. That needs a second path for the moment when the array is full of distinct frames and the next item is a repeat. Keeping the array sorted all along is easier to reason about. InsertFrame finds the place with std::lower_bound, returns the count unchanged if the frame is already there, and only then compares count with max. A new frame moves the later entries up by one with std::copy_backward.

Insertion into an array costs more than one sort when the frames arrive in descending order. With at most 4096 entries that is roughly eight million small moves in the worst case, for a setting that is probably read once at start-up. A repeat costs just a binary search. I prefer this to a std::set, which would allocate memory for a result that the caller already has storage for.

Take "9,2,5,2,9" with max at 4. The present code stores 9, 2, 5 and 2, then returns -1 at the last 9. With the new order of work the array goes from {9} to {2, 9} to {2, 5, 9}, the second 2 and the second 9 are found in place, and the result is 3. For ZOL_ParseCaptureEvery, "000000030" changes from -1 to 30, while "12" stays 12.

The refusals have to survive. The empty string and "+5" have no digit at the start, so the reader gives -1. "0" gives 0, which fails the test for at least 1, and "12x" leaves the pointer at the x. "1000001" reaches the limit. In the frame list, "5,,6" and a trailing comma still end in an item without digits, and "1,2,3,4,5" with max at 4 still fails because the fifth frame is new. If max is 0, the first frame fails before anything is written.

Two effects deserve a mention. After a failure, frames holds the sorted frames accepted so far and not the raw items, but a caller has no use for the array once it gets -1. After a success the list is already in the form that ZOL_CaptureFrameListed searches, so the final sort has no work left and the function can return count. The header's phrase "at most max of them" now has to be read as applying to the distinct frames, which fits its promise to fill frames without repeats.

Tests should pin nine-character padded values for the interval, with 1000000 accepted and 1000001 refused both with and without padding. For the list, I would use max at 4 and check a single frame repeated five times, four distinct frames followed by a repeat, and five distinct frames, which must give -1. An unsorted list with repeats should also be compared entry by entry, because the order now comes from the insertion. The existing settings tests already call the list parser with a maximum of 4, so it still has to be checked that none of them expects a list of repeats to be refused.

@@ -112,24 +112,53 @@
 
 // ---- Capture settings ------------------------------------------------------------------
 
+// Reads the digits at *p and moves *p past them. Returns their value, or -1 when there is no digit
+// or the value reaches limit. Only the value is limited, not the number of digits: with a limit of
+// 100, "0007," gives 7 and leaves *p at the comma.
+static long long ReadWholeNumber(const char **p, long long limit)
+{
+    const char *start = *p;
+    long long n = 0;
+    for (; **p >= '0' && **p <= '9'; (*p)++) {
+        n = n * 10 + (**p - '0');
+        // Fails as soon as the running value reaches the limit, so a long run of digits cannot
+        // overflow n.
+        if (n >= limit)
+            return -1;
+    }
+    return *p > start ? n : -1;
+}
+
 int ZOL_ParseCaptureEvery(const char *text)
 {
     if (!text)
         return -1;
-    long long n = 0;
-    int digits = 0;
-    for (const char *p = text; *p; p++, digits++) {
-        // The eight-digit limit is checked before a ninth digit is added, so n stays below 10^8.
-        // For example, "12" gives 12, while "", "+5" and "0" give -1.
-        if (*p < '0' || *p > '9' || digits >= 8)
-            return -1;
-        n = n * 10 + (*p - '0');
-    }
-    return digits > 0 && n >= 1 && n <= ZOL_CAPTURE_EVERY_MAX ? (int)n : -1;
+    // The number has to be the whole text. For example, "12" and "000000012" give 12, while "",
+    // "+5", "12x" and "0" give -1.
+    const char *p = text;
+    const long long n = ReadWholeNumber(&p, ZOL_CAPTURE_EVERY_MAX + 1LL);
+    return *p == 0 && n >= 1 ? (int)n : -1;
+}
+
+// Puts frame into the sorted list at its place, unless it is there already. Returns the new count,
+// or -1 when the frame is new and the list already holds max entries.
+static int InsertFrame(unsigned *frames, int count, int max, unsigned frame)
+{
+    unsigned *end = frames + count;
+    unsigned *place = std::lower_bound(frames, end, frame);
+    if (place != end && *place == frame)
+        return count;
+    // Checked before writing, so frames needs room for max entries and no more.
+    if (count >= max)
+        return -1;
+    std::copy_backward(place, end, end + 1);
+    *place = frame;
+    return count + 1;
 }
 
 // Expects a comma-separated list with no spaces. For example, "30,10,30" leaves frames = {10, 30}
-// and returns 2. An empty item, as in "5,,6" or a trailing comma, returns -1.
+// and returns 2. An empty item, as in "5,,6" or a trailing comma, returns -1. Repeats do not count
+// towards max, so "7,7,7" fits even when max is 1.
 int ZOL_ParseCaptureFrames(const char *text, unsigned *frames, int max)
 {
     if (!text || !*text)
@@ -137,29 +166,21 @@
     int count = 0;
     const char *p = text;
     for (;;) {
-        unsigned long long n = 0;
-        int digits = 0;
-        for (; *p >= '0' && *p <= '9'; p++, digits++) {
-            n = n * 10 + (unsigned)(*p - '0');
-            // Fails as soon as the running value reaches the limit, so a long run of digits cannot
-            // overflow n.
-            if (n >= ZOL_CAPTURE_FRAME_LIMIT)
-                return -1;
-        }
-        // The count is checked before writing, so frames needs room for max entries. A list longer
-        // than max fails rather than being cut short.
-        if (digits == 0 || count >= max)
+        const long long n = ReadWholeNumber(&p, ZOL_CAPTURE_FRAME_LIMIT);
+        if (n < 0)
             return -1;
-        frames[count++] = (unsigned)n;
+        // A list with more than max distinct frames fails rather than being cut short.
+        count = InsertFrame(frames, count, max, (unsigned)n);
+        if (count < 0)
+            return -1;
         if (*p == 0)
             break;
         if (*p++ != ',')
             return -1;
     }
-    // Sorting and dropping duplicates leave the list in the form ZOL_CaptureFrameListed searches.
-    // The return value is the number of distinct frames.
-    std::sort(frames, frames + count);
-    return (int)(std::unique(frames, frames + count) - frames);
+    // The list is sorted and free of duplicates at every step, which is the form
+    // ZOL_CaptureFrameListed searches. The return value is the number of distinct frames.
+    return count;
 }
 
 // Expects a sorted list as ZOL_ParseCaptureFrames leaves it. A count of zero or less gives 0
